The scan for abandoned PDF working folders does more work per note than it needs to. It asks whether the owning process exists again for every note, even when one running program owns many of them. It also builds several temporary paths to check a file name, and sets up a new stream and new strings for each note it reads.

Please make the scan cheaper when a notes folder holds many notes. The same folders and notes should go as today, with one accepted difference: if a program ends during the scan, its remaining notes may wait for a later start.

The loop in remove_abandoned_pdf_work_folders runs once per file in the notes folder, so whatever it does for one note is multiplied by the number of notes. The program also calls this function for more than one notes folder: once for the current profile, and again for paths taken from directory entries. That makes the cost per note the right thing to reduce.

The first repeated cost is the liveness check. The condition `!owner || process_exists(*owner)` calls process_exists for every note with a valid name, and that probably means one system call each time. Notes are named after their process plus a counter, so one program with several folders in use produces several notes with the same number. The answer for that number is asked for again with each of them.

Take a notes folder holding 4321-0.note, 4321-1.note and 4321-2.note, with process 4321 still running. Today the loop calls process_exists(4321) three times, gets true three times and skips all three notes. With a set of process numbers already found running, the first note calls process_exists and stores 4321, and the other two are answered from the set. All three notes are still skipped.

I only want to remember the answer "running", not the answer "ended". Removing folders can take a while, and during that time the system may give an ended process's number to a new program. If the scan kept an old "ended" for that number, it could treat the new program's fresh note as abandoned and remove a folder in use. The present code asks again at each note, so its window for that mistake is short, and I do not want to widen it.

An outdated "running" is harmless by comparison. If process 4321 ends between its first and its third note, the third note stays where it is and a later start deals with it. Today the third note would be picked up in the same scan. This is the one difference in results that I accept. Asking again about ended processes costs little in proportion, because each of their notes also has to be opened and read.

The set belongs to one call of the scan and not to the process as a whole. A static set would keep "running" answers from one scan to the next, where they could be long out of date, and it would need locking if two scans overlapped. A local RunningProcesses object avoids both problems. I use std::unordered_set because directory order is arbitrary, so remembering only the previous number would miss repeats whenever the notes of two programs are interleaved.

The second cost is in note_owner. It already has the file name as a std::string, yet it checks the ending with `note.extension() != ".note"`. That builds one fs::path for the extension and another for the literal, then compares them as paths. Calling ends_with on the existing string answers the same question without either temporary.

The two tests differ for one name. A file called exactly ".note" has an empty extension by the standard's rule for leading dots, so it is rejected today by the extension check, whereas ends_with accepts it. It then reaches std::from_chars, which finds no digits and reports an error, so the function should still give no owner. For "1234.note" both versions pass the ending check and parse 1234, with `end` on the dot and not on a hyphen, so it has no owner either way. The ending must still be checked before `*end` is read, because it guarantees that characters follow the digits.

The third cost is reading. Each abandoned note constructs a std::ifstream, copies its content into a std::string through istreambuf_iterator one character at a time, and then copies that string into a std::u8string to build the path. I replace this with a small NoteReader that lives for the whole scan. It reads blocks from a std::filebuf and appends them to a std::u8string whose storage is reused, so the intermediate std::string disappears.

The block is an array of char8_t, and its address is cast to char* for sgetn. That direction is deliberate: the language allows any object to be accessed through char, but it does not allow char objects to be read through char8_t. With the block typed this way, append takes it as it is and no element needs converting. A block of 1024 elements should hold most paths, and the loop keeps reading until sgetn returns 0, so a longer note is still read completely.

Failure cases need the same care. If a note cannot be opened, the present stream yields an empty string, and the new reader returns empty text too, so the code after it receives the same empty path. I call sgetn on the buffer and avoid istream::read, because read catches exceptions from the buffer and turns them into a stream state. The present istreambuf_iterator also works on the buffer directly, so a library that throws on a read error should go on doing so out of the scan. The filebuf is local to the read function, which means the file is closed before the note is dropped, as the explicit close() ensures today.

Two smaller savings lie at the start of the loop. The fs::is_directory call only repeats what opening the directory finds out anyway: directory_iterator with an error_code becomes the end iterator when the folder is missing or is not a directory. The function then returns the same empty list with one file system query fewer. The note path can also be a reference to entry.path(), since the entry stays valid until the iterator advances at the end of the loop body.

I considered reading every note first and grouping the notes by process, so that each number would be asked about exactly once. That would separate the check from the removal, which is the same stale "ended" problem again, and it would hold all the notes in memory. Checking at each note and remembering only the safe answer keeps the loop's structure and its order of work.

Tests should pin down results, not call counts, because process_exists is internal. One case should place several notes of the running test process beside notes of an ended one, and expect only the ended one's folders to be returned. Another should use a note whose path is longer than 1024 bytes, if the file system permits it, to exercise the second pass of the read loop. A missing notes folder and a regular file in its place should both give an empty list, and files named ".note" and "1234.note" should remain untouched.

@@ -5,18 +5,22 @@
  * destructor deletes that note. remove_abandoned_pdf_work_folders reads every note whose process
  * is gone. It deletes the folder it names only if that folder is absolute, carries
  * kPdfWorkFolderPrefix and is a real directory, then drops the note unless the removal failed.
+ * Within one scan a process found running is not asked about again, and all notes are read
+ * through the same buffers, so that a folder full of notes does not hold up the start.
  */
 #include "reports/pdf_work_folders.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "foundations/storage/file_replace.hpp"
 
@@ -55,12 +59,30 @@
 #endif
 }
 
+// The processes found running during one scan, so that a program with many notes is asked about
+// once. Only running ones are remembered: the number of an ended process can be given to a new
+// program while folders are being removed, and a stale "ended" would cost that program its
+// folder. A stale "running" only leaves a note for a later start.
+class RunningProcesses {
+public:
+    bool contains(long pid) {
+        if (known_.contains(pid)) return true;
+        if (!process_exists(pid)) return false;
+        known_.insert(pid);
+        return true;
+    }
+
+private:
+    std::unordered_set<long> known_;
+};
+
 // "<process id>-<number>.note"
 std::optional<long> note_owner(const fs::path& note) {
     const std::string name = note.filename().string();
-    // The extension is checked first, which also guarantees characters after the leading digits,
-    // so the read of *end below stays inside the name.
-    if (note.extension() != ".note") return std::nullopt;
+    // The ending is checked first, on the name itself, which builds no further path. It also
+    // guarantees characters after the leading digits, so the read of *end below stays inside
+    // the name.
+    if (!name.ends_with(".note")) return std::nullopt;
     long pid = 0;
     // Parses only the leading digits: "1234-7.note" gives 1234 with end on '-'; "1234.note" or
     // "x-1.note" give no owner and are skipped by the scan.
@@ -68,6 +90,29 @@
     if (ec != std::errc{} || end == name.data() || *end != '-') return std::nullopt;
     return pid;
 }
+
+// Reads the notes of one scan, using the same storage for each of them.
+class NoteReader {
+public:
+    // The whole content of `note`, valid until the next call; empty when it cannot be opened.
+    // The file is closed again on return.
+    const std::u8string& read(const fs::path& note) {
+        text_.clear();
+        std::filebuf in;
+        if (!in.open(note, std::ios::in | std::ios::binary)) return text_;
+        // The block is char8_t and is filled through a char pointer, which may access any object;
+        // the other way round would not be allowed.
+        char* const block = reinterpret_cast<char*>(block_.data());
+        std::streamsize got = 0;
+        while ((got = in.sgetn(block, static_cast<std::streamsize>(block_.size()))) > 0)
+            text_.append(block_.data(), static_cast<std::u8string::size_type>(got));
+        return text_;
+    }
+
+private:
+    std::array<char8_t, 1024> block_;
+    std::u8string text_;
+};
 
 std::string path_text(const fs::path& p) {
     const auto u8 = p.u8string();
@@ -103,18 +148,17 @@
 std::vector<fs::path> remove_abandoned_pdf_work_folders(const fs::path& notes_dir) {
     std::vector<fs::path> removed;
     std::error_code ec;
-    // No notes folder yet means nothing was ever noted: the list comes back empty.
-    if (!fs::is_directory(notes_dir, ec)) return removed;
+    RunningProcesses running;
+    NoteReader reader;
+    // No notes folder yet means nothing was ever noted: the iterator is then at its end at once
+    // and the list comes back empty.
     for (const auto& entry : fs::directory_iterator(notes_dir, ec)) {
-        const fs::path note = entry.path();
+        const fs::path& note = entry.path();
         const auto owner = note_owner(note);
         // Files that do not match the note name pattern, and notes of live processes, are left
         // untouched.
-        if (!owner || process_exists(*owner)) continue;
-        std::ifstream in(note, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        const fs::path folder(std::u8string(text.begin(), text.end()));
+        if (!owner || running.contains(*owner)) continue;
+        const fs::path folder(reader.read(note));
         std::error_code gone;
         // Only a folder of ours: never a link, never anything a damaged note might name. A folder
         // that is no longer there (it was inside another one removed) leaves only its note.
